The stress test lends the plug-in media and texts that stay readable long after the callback they belong to. Picture planes and sound samples live as long as their threads, every frame is read from one oversized plane with the same stride, and offer, answer and failure texts are literals. A sink or observer that keeps such a pointer, or reads past a small frame or a mono block, goes unnoticed even under a sanitizer. Pictures, sound and these texts should be valid only for the call that delivers them, with no spare memory behind them, and strides should vary between frames.

The interfaces that this stress test imitates are strict about lifetimes. The planes of a voI420Frame and the samples of a voAudioData are valid only during the call that delivers them, and the texts passed to the peer connection's observer are valid only during that call as well. A plug-in that stores one of these pointers and reads it later is broken, and a run with many threads is the natural place to find that out.

The present code cannot find it. RunPictures allocates one vector named plane before its loop and points frame.y, frame.u and frame.v at it for every frame. The memory is therefore still there when Deliver returns, and it remains there until the thread function ends. A sink that keeps frame.y reads a valid address afterwards, at worst with the value of a later frame.

Sound has the same weakness in a purer form. The samples vector in RunPlayout is const and lives for the whole thread, so a late reader gets not only valid memory but also the right value, 1000. The texts are string literals, "v=0\r\n", "offer", "answer" and "trouble", which never go away at all. An observer that stores the pointer instead of copying the text works perfectly here and would fail against the real library.

The size of the memory hides a second kind of mistake. Take a frame of 5 by 3 pixels. Today its luma starts in a plane of 96 by 64 bytes, which is 6144 bytes, with a stride of 96. A sink that wrongly reads a fourth row starts at byte 288, well inside the vector, and finds the same fill value there as everywhere else. Neither a sanitizer nor a look at the pixels shows anything wrong.

With planes of the proper size, the same frame with a padding of 0 has a luma plane of 15 bytes and two chroma planes of 3 by 2, so 6 bytes each. The fourth luma row would start at byte 15, which is the first byte behind the block, and AddressSanitizer reports that read. The chroma sizes follow the documented rounding, (width + 1) / 2 by (height + 1) / 2, which matters for odd sizes and for a frame of one pixel.

For sound the example is a mono block. At present data.frames is 480 and data.channels is 1, but the buffer holds 960 samples, so a sink that assumes stereo reads 480 samples too many and gets 1000 for each of them. With a buffer of kBlockFrames times the channel count, a mono block has 480 samples, and the sample at index 480 lies outside it. A stereo block still has 960.

I want the memory to belong to a single delivery, not merely to a single frame. If one picture served all tracks of a round, a pointer kept by the first track's sink would stay good while the other tracks are served. So a LentPicture is constructed inside the Deliver expression for each track. It is a temporary, so it lives until the full expression ends, which is just after Deliver returns, and then its three planes are freed. LentSound works the same way.

The texts use the same rule. LentText copies the characters and the final zero into a heap block, and the temporaries in the condition survive the call to OfferCreated or AnswerCreated and go before the count is added. I avoid std::string for this, because short texts such as "offer" typically sit inside the string object itself and there would be no heap block to free. In the failure case the conditional operator still yields nullptr half of the time, so the null error text remains covered.

An alternative is to keep the long-lived buffers and overwrite them after each call. That makes a late read return a strange value, but something has to notice the value, and it does nothing for reads beyond the frame. Fresh heap blocks leave the detection to the sanitizers. ThreadSanitizer also treats a free as a write, so a late read on another thread can be reported as a race.

The stride needs some thought. Setting it equal to the plane's width would give the tightest blocks, but it would lose the case where stride and width differ, which the present fixed stride of 96 covers for all frames narrower than that. I therefore throw a padding of 0 to 16 bytes per frame and add it to the width of each plane. Luma and chroma strides then differ from each other as soon as the width is at least 2, so mixing them up can lead out of a block.

I allocate the padding of the last row too, so a plane is exactly stride times rows. A sink may reasonably copy a plane in one go with that size, and the test should not punish it. The price is that a read slightly past the last row's width goes unseen when there is padding. About one frame in seventeen has none, and there the block ends with the last pixel.

What the pictures look like must not change. Each plane keeps the one fill value thrown for the frame, and all three planes share it, because a check elsewhere probably relies on a picture being uniform to detect torn frames. For the same reason the padding carries that value as well. Samples stay at 1000, so blocks remain audible. The extra throw for the padding does shift the dice of the picture threads, so a given seed yields different pictures than before. Seeds never fixed how threads interleave, so I accept that.

The cost is modest. The largest picture, 96 by 64 with a padding of 16, takes 7168 bytes of luma and twice 2048 bytes of chroma, so 11264 bytes in three allocations per delivery. A stereo block takes 1920 bytes. The picture threads rest between rounds, and the playout loop catches up on blocks that are due, so slightly slower deliveries should not starve either of them.

The stress test itself is the check that pins this down, and it has to run under AddressSanitizer and ThreadSanitizer to be of use. The counts for pictures, sound, offers, answers and failures should still all be above zero. To see that the new lifetimes bite, I would temporarily let a sink keep frame.y from one call and read it in the next, and expect a use-after-free report, which the present buffers cannot produce.

@@ -5,14 +5,18 @@
  * shelf of one picture thread and their audio tracks on the one shelf of the playout thread; those
  * threads deliver frames and blocks to whatever tracks the shelves hold. A track is taken off its
  * shelf whenever its stream is dropped, so only current tracks get media. A log thread writes
- * lines as the library would.
+ * lines as the library would. Pictures, sound and the texts of offers, answers and failures are lent
+ * for one call each: their memory is made for that call, has no room to spare, and is freed when the
+ * call returns, so that a sanitizer sees whoever reads too far or too late.
  */
 #include "tests/stress/LibraryThreads.h"
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,13 +25,91 @@
 namespace stress {
 namespace {
 
-// Frames are 1 to 96 by 1 to 64 pixels, all read from one plane of 96 by 64 bytes.
+// Frames are 1 to 96 by 1 to 64 pixels; each row of a plane ends in 0 to 16 bytes of padding.
 constexpr std::int32_t kLargestWidth = 96;
 constexpr std::int32_t kLargestHeight = 64;
-// Frames per audio block; the buffer holds two channels of them.
+constexpr std::int32_t kLargestPadding = 16;
+// Frames per audio block.
 constexpr std::size_t kBlockFrames = 480;
+// The value of all samples, so every block is audible.
+constexpr std::int16_t kAudibleSample = 1000;
 
 constexpr std::chrono::microseconds kRest{1000};
+
+// A text for one call. It ends with its final zero and goes with this object.
+class LentText {
+public:
+    explicit LentText(const char* text) : bytes(text, text + std::strlen(text) + 1) {}
+
+    const char* Get() const { return bytes.data(); }
+
+private:
+    // Not a std::string, which may keep a short text inside itself instead of on the heap.
+    const std::vector<char> bytes;
+};
+
+// What the pictures of one frame have in common, whichever track they go to.
+struct PictureShape {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t padding = 0;  // bytes behind each row of each plane
+    std::uint8_t value = 0;    // of every byte
+};
+
+struct Plane {
+    Plane(std::int32_t width, std::int32_t rows, const PictureShape& shape)
+        : stride(width + shape.padding),
+          bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows), shape.value) {}
+
+    const std::int32_t stride;
+    const std::vector<std::uint8_t> bytes;
+};
+
+// A picture for one delivery, with three planes of their own that go with this object.
+class LentPicture {
+public:
+    explicit LentPicture(const PictureShape& shape)
+        : y(shape.width, shape.height, shape),
+          u((shape.width + 1) / 2, (shape.height + 1) / 2, shape),
+          v((shape.width + 1) / 2, (shape.height + 1) / 2, shape) {
+        frame.width = shape.width;
+        frame.height = shape.height;
+        frame.y = y.bytes.data();
+        frame.u = u.bytes.data();
+        frame.v = v.bytes.data();
+        frame.strideY = y.stride;
+        frame.strideU = u.stride;
+        frame.strideV = v.stride;
+    }
+    LentPicture(const LentPicture&) = delete;
+    LentPicture& operator=(const LentPicture&) = delete;
+
+    const vo_webrtc::voI420Frame& Frame() const { return frame; }
+
+private:
+    const Plane y;
+    const Plane u;
+    const Plane v;
+    vo_webrtc::voI420Frame frame;
+};
+
+// A block of sound for one delivery, with samples for just its channels that go with this object.
+class LentSound {
+public:
+    explicit LentSound(std::size_t channels) : samples(kBlockFrames * channels, kAudibleSample) {
+        data.samples = samples.data();
+        data.channels = channels;
+        data.frames = kBlockFrames;
+    }
+    LentSound(const LentSound&) = delete;
+    LentSound& operator=(const LentSound&) = delete;
+
+    const vo_webrtc::voAudioData& Data() const { return data; }
+
+private:
+    const std::vector<std::int16_t> samples;
+    vo_webrtc::voAudioData data;
+};
 
 void Name(const char* name) {
     pthread_setname_np(pthread_self(), name);
@@ -93,9 +175,14 @@
     // Only three calls are answered; any others are taken and ignored.
     for (const std::string& call : record.TakeCalls()) {
         // Counted only when OfferCreated returns true; the same holds for every other count below.
-        if (call == "CreateOffer" && record.OfferCreated("v=0\r\n", "offer")) counts.Add(Action::OfferMade);
-        if (call == "CreateAnswer" && record.AnswerCreated("v=0\r\n", "answer"))
+        if (call == "CreateOffer" &&
+            record.OfferCreated(LentText("v=0\r\n").Get(), LentText("offer").Get())) {
+            counts.Add(Action::OfferMade);
+        }
+        if (call == "CreateAnswer" &&
+            record.AnswerCreated(LentText("v=0\r\n").Get(), LentText("answer").Get())) {
             counts.Add(Action::AnswerMade);
+        }
         if (call == "SetRemoteDescription") NewStream(peer, dice);
     }
     Report(peer, dice);
@@ -128,7 +215,9 @@
             record.RenegotiationNeeded();
             break;
         case 3:
-            if (record.Fail(dice.OneIn(2) ? "trouble" : nullptr)) counts.Add(Action::FailureReported);
+            if (record.Fail(dice.OneIn(2) ? LentText("trouble").Get() : nullptr)) {
+                counts.Add(Action::FailureReported);
+            }
             break;
         case 4:
             if (peer.stream && record.RemoveStream(peer.stream)) counts.Add(Action::StreamRemoved);
@@ -165,18 +254,16 @@
 
 void LibraryThreads::RunPictures(PacedThread& self, std::size_t index, Dice dice) {
     Name("vo-pictures");
-    std::vector<std::uint8_t> plane(std::size_t{kLargestWidth} * kLargestHeight);
     do {
-        // The whole plane takes one value per frame.
-        std::fill(plane.begin(), plane.end(), static_cast<std::uint8_t>(dice.Below(256)));
-        vo_webrtc::voI420Frame frame;
-        frame.width = 1 + dice.Below(kLargestWidth);
-        frame.height = 1 + dice.Below(kLargestHeight);
-        frame.y = frame.u = frame.v = plane.data();
-        // The stride is the largest width, so every row of any frame lies inside the plane.
-        frame.strideY = frame.strideU = frame.strideV = kLargestWidth;
+        PictureShape shape;
+        // All three planes take one value per frame.
+        shape.value = static_cast<std::uint8_t>(dice.Below(256));
+        shape.width = 1 + dice.Below(kLargestWidth);
+        shape.height = 1 + dice.Below(kLargestHeight);
+        shape.padding = dice.Below(kLargestPadding + 1);
         for (const VideoTrack& track : videoTracks[index].All()) {
-            fakes::FakeVideoTrack::Of(track).Deliver(frame);
+            // Made anew for each track, and gone before the next one gets its own.
+            fakes::FakeVideoTrack::Of(track).Deliver(LentPicture(shape).Frame());
             counts.Add(Action::PictureDelivered);
         }
     } while (self.RestFor(kRest));
@@ -185,8 +272,6 @@
 // Blocks come in step with the media clock, however late the thread is.
 void LibraryThreads::RunPlayout(PacedThread& self, Dice dice) {
     Name("vo-playout");
-    // All samples are 1000, so every block is audible; a mono block reads only the first 480.
-    const std::vector<std::int16_t> samples(kBlockFrames * 2, 1000);
     const std::int64_t startUs = MediaUs();
     std::int64_t delivered = 0;
     do {
@@ -194,13 +279,10 @@
         // thread 10 ms late finds four blocks due and delivers them at once.
         const std::int64_t due = (MediaUs() - startUs) / 10'000;
         for (; delivered < due; ++delivered) {
-            vo_webrtc::voAudioData data;
-            data.samples = samples.data();
             // Mono or stereo, chosen anew for each block.
-            data.channels = dice.OneIn(2) ? 1 : 2;
-            data.frames = kBlockFrames;
+            const std::size_t channels = dice.OneIn(2) ? 1 : 2;
             for (const AudioTrack& track : audioTracks.All()) {
-                fakes::FakeAudioTrack::Of(track).Deliver(data);
+                fakes::FakeAudioTrack::Of(track).Deliver(LentSound(channels).Data());
                 counts.Add(Action::SoundDelivered);
             }
         }
